The tests of the document's terrain heights leave gaps. The planted heightfield rises along x only, so an answer read from the wrong row passes. Heights are checked at one point, and never for a tile that exists but holds no packet, after the tiles are cleared, or after a new project. The two tests that plant a tile repeat the same set-up. The heights test also leaves the layout document set when it stops at a failed assertion. Cover these cases, including two vertices of one line at different points, and keep every test independent of the others.

The heights that layout shapes use come from the document, which reads them from the tile engine's built tiles. The test for this plants a 33 by 33 heightfield in the root tile and compares GetTerrainHeightAt with a value computed from the tile's extents. The idea is sound, but the planted data is weaker than it looks.

Each cell gets float(i) / 32.0f, so every row holds the same numbers. The existing comment explains that this rules out a constant 0 or 1, and it does. It does not rule out a lookup that reads the wrong row, because any row gives the right answer. The expected value uses only inside[0], root->x0 and root->x1, so the y coordinate of the point plays no part in the comparison.

Take a root that spans -8 to 8 on both axes as an example. The point (1.5, -2.0) then lies at 9.5 / 16 = 0.59375 of the width and 6 / 16 = 0.375 of the height. The present field gives 0.59375 there. A lookup that counted rows from the wrong end would land at 0.625 of the height and still return 0.59375, so the test would pass.

I want a field that depends on both coordinates but is still reproduced exactly by linear interpolation. A plane does that. With u and v as the fractions of the width and the height, (2u + v) / 3 runs from 0 to 1 over the tile. On the 33 by 33 grid the same plane is (2i + j) / 96. In the example the correct answer becomes (1.1875 + 0.375) / 3, about 0.5208, while the reversed rows give (1.1875 + 0.625) / 3, about 0.6042. The tolerance of 1e-4 separates these two clearly.

The unequal weights are deliberate. With u + v, a lookup that exchanged the axes would return the same number as a correct one. The present field does notice such an exchange wherever u and v differ, and I do not want to lose that. A curved or random field would also tell rows apart, but then the expected value would depend on how the engine interpolates between cells, which is not what this test is about.

The second weakness is the single point. Both vertices of the line are appended at the same position, and only the one appended with the modifier takes the terrain height. A line that asked for the height under its first vertex every time would pass. A separate test can place two vertices at different fractions of the tile and give both the modifier.

For that test I choose (0.25, 0.75) and (0.875, 0.125) as fractions of the width and height. The plane gives 1.25 / 3, about 0.4167, at the first point and 1.875 / 3 = 0.625 at the second. All four fractions fall on grid samples of a 33-cell side, namely columns 8 and 28 and rows 24 and 4. I write these expected values as literals, so that the test does not rely on the same helper formula for its points and its answers. With reversed rows the two values would be 0.25 and 0.875, so neither vertex would pass by accident.

The states without heights also need attention. Today the height is checked to be 0 before any tile exists. The document's header promises 0 wherever no tile is built, and that also covers a root that has been made but holds no packet. Calling GetRoot for the point and asking again before planting the field pins that case. The check costs two lines, and it is the state the tree is in while a tile waits for its worker.

The other end of a tile's life is missing as well. The heights test calls ClearTiles as plain cleanup and looks at nothing afterwards. Asking for the height once more turns the cleanup into a check: the answer must return to 0. The new-project test confirms that the root is gone, yet it does not ask the document for a height, which is what a layout shape would do. It should see a positive height before NewProject and 0 after it.

For the positive height to mean anything, the cells in the new-project test must have values. At present that test installs the result of HField::CreateWithArea directly, and CreateWithArea allocates cells without initialising them. That is harmless while nobody reads them, but a height check on such cells would be unpredictable. This is a good reason to let both tests plant the same filled field instead of keeping two nearly equal blocks.

So the fixture gets one function that makes the root hold the known point, fills the field and installs it under tileLock, and one that evaluates the plane at a world point. The planting function returns null when there is no root, and each caller asserts on the result, because a fatal assertion cannot be used inside a function that returns a value. The local HFieldRef ends with the function, so afterwards only the tile holds the packet. That matters for the new-project test, in which the packet is to go with the tile tree. The field keeps its 33 by 33 size in both tests.

The last problem is cleanup. The heights test registers the document with SetLayoutDocument and clears the registration in its second-to-last line. If ASSERT_NE on the root fails, the body returns early and that line does not run. The fixture then destroys the document, and the layout hook keeps pointing at it for whatever test runs next in the same process. One failure could then cause a confusing crash elsewhere.

I move the reset into a TearDown override that runs before DocFixture::TearDown, because the base version destroys the document. Tests that never register a document then pass null for a hook that is probably null already, which should be harmless. I do not move ClearTiles there too. Another test could still have workers running when it ends, and clearing the tree under them is a different situation from the one these tests create. The tests that plant tiles for the layout therefore keep clearing them themselves.

A test for a point outside the root would be a natural companion, but I leave it out: the answer there depends on how the tile search treats such a point, which still has to be checked. The checks that exist today all stay, including the key of the modified vertex and the value 1.0 of the plain one. The expected height of the first vertex changes only because the field under it does.

@@ -1,5 +1,6 @@
 // The document's tile engine: the preferences reaching it at start-up, its workers stopped
-// for builds and started again, and the target the document publishes.
+// for builds and started again, the target the document publishes, and the terrain heights
+// read from the built tiles.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,12 @@
         doc->explorer.core.pollInterval = std::chrono::milliseconds(1);
         doc->forTest.backgroundPollSleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     }
+    void TearDown() override {
+        // Here rather than in the tests: one that ends at a failed ASSERT must not leave the
+        // layout hook on a document that is gone.
+        Tellurix::SetLayoutDocument(nullptr);
+        DocFixture::TearDown();
+    }
     Device* Add(const char* tag) {
         Device* d = Make(tag);
         EXPECT_TRUE(d) << tag;
@@ -34,6 +41,31 @@
         int n = 0;
         for (int i = 0; i < ExplorerCore::kMaxWorkers; ++i) n += doc->explorer.core.IsWorkerRunning(i) ? 1 : 0;
         return n;
+    }
+    // A world point the planted root holds.
+    static constexpr float kInside[2] = {1.5f, -2.0f};
+    // The height PlantHeights gives the root at a world point: a plane rising along both axes,
+    // steeper along x, so that a wrong row shows as well as a wrong column.
+    static float PlaneAt(const ExplorerTile* root, float x, float y) {
+        const float u = (x - root->x0) / (root->x1 - root->x0);
+        const float v = (y - root->y0) / (root->y1 - root->y0);
+        return (2.0f * u + v) / 3.0f;
+    }
+    // Makes the root hold kInside and gives it a built heightfield; null without a root.
+    ExplorerTile* PlantHeights() {
+        ExplorerTile* root = doc->explorer.core.GetRoot(&kInside, 1);
+        if (!root) return nullptr;
+        WorldArea area;
+        area.SetExtents(root->x0, root->y0, root->x1, root->y1);
+        area.SetSize(33, 33);
+        area.elevationRange = 1.0f;
+        HFieldRef field = HField::CreateWithArea(area);
+        for (int j = 0; j < 33; ++j)
+            for (int i = 0; i < 33; ++i) field->At(i, j) = float(2 * i + j) / 96.0f;
+        std::lock_guard<std::recursive_mutex> hold(doc->explorer.core.tileLock);
+        root->packet = field;
+        root->flags = ExplorerTile::kHasPacket;
+        return root;
     }
 };
 
@@ -111,54 +143,50 @@
 // vertex appended with the modifier takes the terrain height under it as its key value.
 TEST_F(DocumentExplorerTest, TheLayoutsTerrainHeightIsTheTileEnginesHeight) {
     Tellurix::SetLayoutDocument(doc.get());
-    const float inside[2] = {1.5f, -2.0f};
-    EXPECT_EQ(doc->GetTerrainHeightAt(inside[0], inside[1]), 0.0f);   // nothing built yet
-    ExplorerTile* root = doc->explorer.core.GetRoot(&inside, 1);
+    EXPECT_EQ(doc->GetTerrainHeightAt(kInside[0], kInside[1]), 0.0f);   // no tile yet
+    ASSERT_NE(doc->explorer.core.GetRoot(&kInside, 1), nullptr);
+    EXPECT_EQ(doc->GetTerrainHeightAt(kInside[0], kInside[1]), 0.0f);   // a tile without a packet
+    ExplorerTile* root = PlantHeights();
     ASSERT_NE(root, nullptr);
-    WorldArea area;
-    area.SetExtents(root->x0, root->y0, root->x1, root->y1);
-    area.SetSize(33, 33);
-    area.elevationRange = 1.0f;
-    HFieldRef field = HField::CreateWithArea(area);
-    // Rising along x: a height that a constant 0 or 1 answer cannot match.
-    for (int j = 0; j < 33; ++j)
-        for (int i = 0; i < 33; ++i) field->At(i, j) = float(i) / 32.0f;
-    {
-        std::lock_guard<std::recursive_mutex> hold(doc->explorer.core.tileLock);
-        root->packet = field;
-        root->flags = ExplorerTile::kHasPacket;
-    }
-    const float expected = (inside[0] - root->x0) / (root->x1 - root->x0);
-    EXPECT_NEAR(doc->GetTerrainHeightAt(inside[0], inside[1]), expected, 1e-4f);
+    const float expected = PlaneAt(root, kInside[0], kInside[1]);
+    EXPECT_NEAR(doc->GetTerrainHeightAt(kInside[0], kInside[1]), expected, 1e-4f);
     LineNetwork line;
-    line.AppendVertex({inside[0], inside[1]}, 1);
-    line.AppendVertex({inside[0], inside[1]}, 0);
+    line.AppendVertex({kInside[0], kInside[1]}, 1);
+    line.AppendVertex({kInside[0], kInside[1]}, 0);
     EXPECT_NEAR(line.vertices[0].value, expected, 1e-4f);
     EXPECT_EQ(line.vertices[0].key, 1);
     EXPECT_EQ(line.vertices[1].value, 1.0f);
-    Tellurix::SetLayoutDocument(nullptr);
+    doc->explorer.core.ClearTiles();
+    EXPECT_EQ(doc->GetTerrainHeightAt(kInside[0], kInside[1]), 0.0f);   // gone with the tiles
+}
+
+// Each vertex takes the height under itself, not the one under the line's first vertex.
+TEST_F(DocumentExplorerTest, TwoVerticesOfALineTakeTheHeightsUnderThem) {
+    Tellurix::SetLayoutDocument(doc.get());
+    ExplorerTile* root = PlantHeights();
+    ASSERT_NE(root, nullptr);
+    const float w = root->x1 - root->x0;
+    const float h = root->y1 - root->y0;
+    LineNetwork line;
+    line.AppendVertex({root->x0 + 0.25f * w, root->y0 + 0.75f * h}, 1);
+    line.AppendVertex({root->x0 + 0.875f * w, root->y0 + 0.125f * h}, 1);
+    // (2 * 0.25 + 0.75) / 3 and (2 * 0.875 + 0.125) / 3.
+    EXPECT_NEAR(line.vertices[0].value, 1.25f / 3.0f, 1e-4f);
+    EXPECT_NEAR(line.vertices[1].value, 0.625f, 1e-4f);
     doc->explorer.core.ClearTiles();
 }
 
 // A replaced world takes what belonged to it: the tile tree, and the blocks the packet core
 // kept for reuse go back to the system.
 TEST_F(DocumentExplorerTest, ANewProjectClearsTheTilesAndReturnsTheKeptBlocks) {
-    const float inside[2] = {1.5f, -2.0f};
-    ExplorerTile* root = doc->explorer.core.GetRoot(&inside, 1);
-    ASSERT_NE(root, nullptr);
-    WorldArea area;
-    area.SetExtents(root->x0, root->y0, root->x1, root->y1);
-    area.SetSize(33, 33);
-    {
-        std::lock_guard<std::recursive_mutex> hold(doc->explorer.core.tileLock);
-        root->packet = HField::CreateWithArea(area);
-        root->flags = ExplorerTile::kHasPacket;
-    }
+    ASSERT_NE(PlantHeights(), nullptr);
+    EXPECT_GT(doc->GetTerrainHeightAt(kInside[0], kInside[1]), 0.0f);
     SimpleCoreImplementation::PacketImpl* packets = SimpleCoreImplementation::InstalledPackets();
     ASSERT_NE(packets, nullptr);
     packets->Free(packets->Allocate(64ull << 20, false));
     ASSERT_GE(packets->GetPooledBytes(), 64ull << 20);
     doc->NewProject();
     EXPECT_EQ(doc->explorer.core.GetRoot(), nullptr);
+    EXPECT_EQ(doc->GetTerrainHeightAt(kInside[0], kInside[1]), 0.0f);
     EXPECT_EQ(packets->GetPooledBytes(), 0u);
 }
